The explosion draw tests only ever put one active explosion in the set, and `clear()` is not tested at all. A draw that gave one explosion another's picture or grey level, stopped at the first off-screen slot, or drew a freed slot would still pass. Please cover sets that hold several explosions. Each visible one should be drawn with its own texture, colour argument and fade. Free, culled or untextured neighbours must not disturb the others. Also check that `clear()` frees a full set and that the next spawn starts at the lowest slot.

The draw tests put one explosion into one slot, call `set.draw` and read the device's call log. That pins down the look of a single explosion well, but `ExplosionSet` holds 32 slots and the game will normally have several active at once. The faults that appear only with neighbours are state leaking from one draw to the next, a loop that ends too early, and a slot drawn although it is free.

The culling test shows the gap. Each of its cases writes slot 1 again, and the last one places the explosion at x 61.0, where both the fireball and the disc are outside, so `subsets()` must be empty. An implementation that left its loop at the first culled explosion, instead of moving on to the next slot, would satisfy all four cases.

The missing-texture test has the same limit. Slot 0 is at age 0, so it uses frame 0, and both that frame and the shockwave image have been released. Every `SetTexture` call is then expected to carry null. Code that bound null for every explosion once a single frame was missing would pass as well.

`clear()` has no test either. The header promises that it frees every slot, and the spawn test fills all 32 slots but frees two of them through `update`. I want a full set, one `clear()`, and then a spawn that lands in slot 0 while slot 1 stays free. Starting from a full set matters, because a full set drops new explosions, so a successful spawn afterwards shows that the slot really is usable again.

For drawing, the main question is how to identify a draw when there are several. I could compare `subsets()` with 0, 1, 0, 1, but that would fix the order in which fireballs and discs are issued. The header promises only a fireball and a disc for each explosion, so I would rather not turn the order into a requirement. Each explosion in the new test gets its own x instead, and a small fixture helper, `findDraw`, looks a draw up by subset and by the x translation of its world matrix. It builds on `subsets()` and `worldAt`, which already read the log this way.

`findDraw` answers an index into `calls()`, because `renderStateBefore` takes exactly that. When no draw matches, it answers `calls().size()`, so a test can assert that the index is smaller before it uses it. A second helper, `lastCallBefore`, returns the latest call of one operation before a given index. It returns a copy, and an empty `DeviceCall` when there is none, so a missing texture call shows up as a failed comparison and not as a null dereference.

The new draw test uses slots 0 and 31, the two ends of the array. Slot 0 sits at x -0.5 with age 1.0, and slot 31 at x 0.75 with age 1.5. At thirty frames a second these ages select frames 30 and 45. The shockwave greys are 0x007F7F7F and 0x003F3F3F, the values the fade test already expects at those ages. Both explosions are class 4 and well inside the view, so four draws are expected. Slot 7 is filled in and then marked free, so a draw that ignored `active` would produce more than four.

The second colour argument needs some care. The disc switches it to the texture factor and afterwards puts the diffuse colour back, and the fade test accepts exactly two writes for one explosion. A fireball drawn before any disc therefore has no write of its own in the log. The new test first sets the argument to `D3DTA_DIFFUSE` on the device, as a caller would. Every fireball must then find `D3DTA_DIFFUSE` and every disc `D3DTA_TFACTOR` as the last value written. If the restoring write were skipped between two explosions, the second fireball would find `D3DTA_TFACTOR` and the test would fail.

For culling, I can continue from where the loop ends. Slot 1 is still at x 61.0 and contributes nothing. With slot 9 added at x 0.25, class 4 and age 1.0, the result must be a fireball and a disc, and the disc must be centred on 0.25. Today a loop that stops at slot 1 passes, because the expected list is empty; with the neighbour in place it would yield an empty list where 0 and 1 are required.

For missing textures, a neighbour in slot 4 at age 1.0 uses frame 30, which has not been released. The texture bound before its fireball must be `set.frameTextures[30]`, while slot 0 is still untextured. This goes after the existing loop over the `SetTexture` calls, so the expectation that they are all null keeps its meaning for the single explosion. The comment on the missing mesh then has to say that slots 0 and 4 are active, since both are left for that final draw.

I considered the device's `observeDraws` hook, which calls back at each accepted draw with the state in force. It would work, but it needs a callback and its own storage, and it does not pass along which subset is drawn. The tests around it already reason from the log, so the log keeps them uniform.

I leave some things out on purpose. The roll and the billboard are covered by the matrix test, and several explosions add nothing new there. I also do not assert a disc radius for other size classes, because the present checks establish it only for class 4. Coordinates such as 0.25 and 0.75 are exact in binary, and with an identity billboard the translation should reach the world matrix unchanged, so comparing x for equality is safe.

@@ -1,6 +1,6 @@
 // Explosions: slot rules and the one roll draw of a spawn, ageing to two seconds, and what a
 // fireball and a shockwave hand the device (animation frame, transforms, grey level, the
-// texture stage restored).
+// texture stage restored). Sets of several explosions are drawn and cleared as well.
 #include "world/explosion_set.h"
 
 #include "platform/random.h"
@@ -59,6 +59,21 @@
     EXPECT_EQ(set.explosions[20].active, 0);
 }
 
+TEST(ExplosionClearTest, FreesAFullSetForNewSpawns) {
+    ExplosionSet set;
+    Random::reset(Seed);
+    for (int i = 0; i < ExplosionSet::Capacity; ++i) set.spawn(Vec3{static_cast<float>(i), 0.0f, 0.0f}, 4, 1);
+    for (const Explosion& e : set.explosions) EXPECT_EQ(e.active, 1);
+    set.clear();
+    for (const Explosion& e : set.explosions) EXPECT_EQ(e.active, 0);
+
+    // The full set would have dropped this one; now it takes the lowest slot and no other.
+    set.spawn(Vec3{-1.0f, 0.0f, 0.0f}, 20, 0);
+    EXPECT_EQ(set.explosions[0].active, 1);
+    EXPECT_EQ(set.explosions[0].position.x, -1.0f);
+    EXPECT_EQ(set.explosions[1].active, 0);
+}
+
 TEST(ExplosionUpdateTest, EndsOnlyAfterTwoSeconds) {
     struct Case {
         float age;
@@ -129,6 +144,21 @@
         Mat44 world;
         EXPECT_TRUE(device->transformBefore(device->indicesOf(op).at(nth), D3DTS_WORLD, &world));
         return world;
+    }
+    // Index into calls() of the draw of this subset centred on x; calls().size() when none is.
+    size_t findDraw(int subset, float x) const {
+        const std::vector<int> drawn = subsets();
+        for (size_t nth = 0; nth < drawn.size(); ++nth)
+            if (drawn[nth] == subset && worldAt(DeviceOp::DrawIndexedPrimitive, nth).m[3][0] == x)
+                return device->indicesOf(DeviceOp::DrawIndexedPrimitive)[nth];
+        return device->calls().size();
+    }
+    // The last call of op logged before call index `before`; an empty call when there is none.
+    DeviceCall lastCallBefore(size_t before, DeviceOp op) const {
+        DeviceCall last;
+        for (size_t i : device->indicesOf(op))
+            if (i < before) last = device->calls()[i];
+        return last;
     }
     static void expectMatrixNear(const Mat44& actual, const Mat44& expected) {
         for (int r = 0; r < 4; ++r)
@@ -237,6 +267,39 @@
     }
 }
 
+// The explosions of a set share one mesh and one texture stage, so each draw has to bring its own
+// state. Draws are looked up by their centre, which leaves the order of the slots open.
+TEST_F(ExplosionDrawTest, ExplosionsOfOneSetKeepTheirOwnState) {
+    struct Case {
+        int slot;
+        float x;
+        float age;
+        int frame;
+        DWORD factor;
+    };
+    const Case cases[] = {{0, -0.5f, 1.0f, 30, 0x007F7F7Fu}, {31, 0.75f, 1.5f, 45, 0x003F3F3Fu}};
+    for (const Case& c : cases) add(c.slot, Vec3{c.x, 0.0f, 0.5f}, 4, c.age, true);
+    add(7, Vec3{0.25f, 0.0f, 0.5f}, 4, 1.0f, true).active = 0;  // a free slot is not drawn
+    // Logged first, so that a fireball drawn before any disc also has a value to find.
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    set.draw(identity, identity);
+    ASSERT_EQ(subsets().size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const size_t fireball = findDraw(0, c.x);
+        const size_t disc = findDraw(1, c.x);
+        ASSERT_LT(fireball, device->calls().size());
+        ASSERT_LT(disc, device->calls().size());
+        EXPECT_EQ(lastCallBefore(fireball, DeviceOp::SetTexture).object, set.frameTextures[c.frame]);
+        EXPECT_EQ(lastCallBefore(fireball, DeviceOp::SetTextureStageState).args[2], D3DTA_DIFFUSE);
+        EXPECT_EQ(lastCallBefore(disc, DeviceOp::SetTexture).object, set.shockwaveTexture);
+        EXPECT_EQ(lastCallBefore(disc, DeviceOp::SetTextureStageState).args[2], D3DTA_TFACTOR);
+        DWORD factor = 0;
+        ASSERT_TRUE(device->renderStateBefore(disc, D3DRS_TEXTUREFACTOR, &factor));
+        EXPECT_EQ(factor, c.factor);
+    }
+}
+
 TEST_F(ExplosionDrawTest, FireballAndShockwaveAreCulledApart) {
     // Through an identity view-projection at depth 0.5 a sphere is on screen while
     // x < 1 + 1.5 x radius: the class-4 fireball (radius 2.5) until 4.75, its disc at age 1
@@ -266,6 +329,13 @@
             EXPECT_EQ(worldAt(DeviceOp::DrawIndexedPrimitive, 0).m[3][0], c.x);
         }
     }
+
+    // Slot 1 is still off screen from the last case; a later slot is drawn all the same.
+    device->clearLog();
+    add(9, Vec3{0.25f, 0.0f, 0.5f}, 4, 1.0f, true);
+    set.draw(identity, identity);
+    EXPECT_EQ(subsets(), (std::vector<int>{0, 1}));
+    EXPECT_LT(findDraw(1, 0.25f), device->calls().size());
 }
 
 TEST_F(ExplosionDrawTest, MissingTexturesDrawUntexturedAndAMissingMeshDrawsNothing) {
@@ -278,10 +348,18 @@
     // whatever an earlier one left on the stage.
     for (size_t i : device->indicesOf(DeviceOp::SetTexture)) EXPECT_EQ(device->calls()[i].object, nullptr);
 
+    // Frame 30 is still there, so a neighbour of age 1 shows it beside the untextured explosion.
+    device->clearLog();
+    add(4, Vec3{0.25f, 0.0f, 0.5f}, 4, 1.0f, false);
+    set.draw(identity, identity);
+    const size_t neighbour = findDraw(0, 0.25f);
+    ASSERT_LT(neighbour, device->calls().size());
+    EXPECT_EQ(lastCallBefore(neighbour, DeviceOp::SetTexture).object, set.frameTextures[30]);
+
     safeRelease(set.explosionMesh);
     device->clearLog();
     set.draw(identity, identity);
-    // The explosion in slot 0 is still active, so the missing mesh alone stops the draw, before
+    // Slots 0 and 4 are still active, so the missing mesh alone stops the draw, before
     // any state is touched.
     EXPECT_EQ(device->calls().size(), 0u);
 }
